The tests for a canvas at a display scale accept results that are plainly wrong. A rectangle that stops a surface pixel short can pass, and so can a clip that lets nothing through. After a resize only the sizes and the reported scale are checked, never what is drawn. The size limit is tried on the width alone, far above the real bound.

Please make these tests fail in such cases: a filled or clipped area must be fully covered, a resized canvas must start clean and draw at its scale, and both sides must be checked at the limit.

The weakness here is in what the tests are able to notice. Two of the checks in the shape test ask whether ink is absent outside an area, and absence is easy to satisfy. The inside of the filled rectangle is only sampled at two points, and the inside of the clip is not looked at. The resize test stops at pixelWidth(), pixelHeight() and scale(), which say nothing about how the next drawing call behaves.

The filled rectangle at a scale of 2 shows the first gap. Its right edge falls at surface column 10, so k.edge has to be 10, and the canvas is 20 pixels high. The far sample is therefore at column 8 and row 18, although column 9 and row 19 are also wholly inside. A fill that ends after column 8 passes both colour samples, and the countInk check passes too, because it only objects to ink from column 10 onwards or above row 4.

I want a count of the pixels that should be filled and are not. For a logical rectangle, I multiply the edges by the canvas's scale, round left and top up and right and bottom down, and compare every pixel in that range with the expected colour. For the example above the range is columns 0 to 9 and rows 4 to 19, so the short fill gives 16 wrong pixels instead of a pass. The two existing samples lie inside this range, so the count can take their place without giving anything up.

The rounding direction matters at fractional scales. At 1.5 the rectangle's right edge is at 7.5, so column 7 is only partly covered and its exact colour depends on antialiasing. Rounding inwards leaves that column out and still requires column 6 to be solid. The existing countInk check keeps guarding the outside, so only pixels cut by an edge remain free. Moving the samples one pixel further out would be a smaller step, but it would need a separate position for fractional scales and would still miss a hole in the middle.

The clip check has the same problem in a stronger form. After clear(0), a clipRect that rejects everything leaves an empty canvas, and an empty canvas has no ink outside the clip, so the test passes. With the same count applied to the logical 2 by 2 clip, that failure shows up as 16 wrong pixels at a scale of 2. At 1.25 the clip ends at 2.5, so the count demands the first two columns and rows and tolerates the third.

For resize, the case that worries me is a surface of the right size whose drawing has lost the scale. Today that passes: 60 by 10 pixels and a scale() of 2 are all the test asks for. If I then fill the logical rectangle from (10, 1) to (25, 4), it should cover columns 20 to 49 and rows 2 to 7, which is 180 pixels. Drawn at a scale of 1 it would cover columns 10 to 24 and rows 1 to 3, and 170 of the expected pixels would be wrong. Requiring no gaps and a total of exactly 180 inked pixels also rules out stray ink.

The Canvas header promises that a changed logical size gives a transparent surface with its state reset, and that resizing to the same logical size does nothing. So I put ink, a translation and a narrow clip on the canvas before the resize, and expect an empty surface and an unclipped fill afterwards. Resizing to 30 by 5 again must keep the picture. Resizing to 60 by 10 must produce a new surface, because those numbers equal the old pixel size but not the old logical size. Confusing the two sizes is a mistake that can only show at a scale other than 1.

The refusal check uses a width of 20000 at a scale of 2, which is 40000 pixels and well beyond Surface::kMaxSide, which is 32767. It would pass even if the limit were somewhat wrong, or if the height were not checked. Half of kMaxSide in integer division is 16383, which gives 32766 pixels and must be accepted, while 16384 gives 32768 and must be refused. I try both on each side, with the other side kept at one logical pixel so that the accepted surfaces stay small.

None of this asks the canvas for new behaviour. The expectations follow from the header's description of scale, resize and the surface limit, and they use integer scales wherever an exact ink total is demanded. If one of them fails, I would look for the fault in the canvas before relaxing the test.

@@ -17,6 +17,22 @@
 
 constexpr AlphaColor kBlue = 0xFF2040C0u;
 
+// Number of the surface's pixels wholly inside the logical rectangle `r` that are not `color`.
+// Pixels cut by an edge of it are left out: at a fractional scale they are partly covered.
+int countGaps(const Canvas& c, const RectF& r, AlphaColor color) {
+    const int left = static_cast<int>(std::ceil(r.left * c.scale()));
+    const int top = static_cast<int>(std::ceil(r.top * c.scale()));
+    const int right = static_cast<int>(std::floor(r.right * c.scale()));
+    const int bottom = static_cast<int>(std::floor(r.bottom * c.scale()));
+    int gaps = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (colorAt(c, x, y) != color) ++gaps;
+    return gaps;
+}
+
+bool anywhere(int, int) { return true; }
+
 TEST(CanvasScale, ShapesCoverTheirLogicalAreaInTheSurfacesPixels) {
     struct Case {
         double scale;
@@ -33,8 +49,7 @@
         c.setMatrix(Matrix::translation(0, 2));  // the matrix works in logical pixels
         c.fillRect({0, 0, 5, 8}, Brush::solid(kBlue));
         c.restore();
-        EXPECT_EQ(colorAt(c, 0, static_cast<int>(std::ceil(2 * k.scale))), kBlue);
-        EXPECT_EQ(colorAt(c, k.edge - 2, k.pixels - 2), kBlue);
+        EXPECT_EQ(countGaps(c, {0, 2, 5, 10}, kBlue), 0) << "a gap in the rectangle's logical area";
         EXPECT_EQ(countInk(c, [&](int x, int y) { return x >= k.edge || y < static_cast<int>(2 * k.scale); }), 0)
             << "ink outside the rectangle's logical area";
         // Clipping works in logical pixels too.
@@ -42,6 +57,7 @@
         c.clipRect({0, 0, 2, 2});
         c.fillRect({0, 0, 10, 10}, Brush::solid(kBlue));
         EXPECT_EQ(countInk(c, [&](int x, int y) { return x >= std::ceil(2 * k.scale) || y >= std::ceil(2 * k.scale); }), 0);
+        EXPECT_EQ(countGaps(c, {0, 0, 2, 2}, kBlue), 0) << "the clip cuts into its own logical area";
     }
 }
 
@@ -75,14 +91,40 @@
 
 TEST(CanvasScale, ResizeKeepsTheScaleAndABadScaleIsRefused) {
     Canvas c(10, 10, 2);
+    // Ink, a matrix and a clip, none of which may outlive the resize.
+    c.fillRect({0, 0, 10, 10}, Brush::solid(kBlue));
+    c.setMatrix(Matrix::translation(3, 3));
+    c.clipRect({0, 0, 1, 1});
     c.resize(30, 5);
+    EXPECT_EQ(c.width(), 30);
+    EXPECT_EQ(c.height(), 5);
     EXPECT_EQ(c.pixelWidth(), 60);
     EXPECT_EQ(c.pixelHeight(), 10);
     EXPECT_EQ(c.scale(), 2);
+    EXPECT_EQ(countInk(c, anywhere), 0) << "the new surface is not transparent";
+    // Drawing goes on at the scale, from a fresh state.
+    const RectF area{10, 1, 25, 4};
+    c.fillRect(area, Brush::solid(kBlue));
+    EXPECT_EQ(countGaps(c, area, kBlue), 0);
+    EXPECT_EQ(countInk(c, anywhere), 30 * 6);
+    // The same logical size changes nothing, though the surface has more pixels than that.
+    c.resize(30, 5);
+    EXPECT_EQ(countGaps(c, area, kBlue), 0) << "resizing to the same size lost the picture";
+    // The surface's pixel size taken as a logical size is a new size.
+    c.resize(60, 10);
+    EXPECT_EQ(c.pixelWidth(), 120);
+    EXPECT_EQ(c.pixelHeight(), 20);
+    EXPECT_EQ(countInk(c, anywhere), 0);
     for (double bad : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
         EXPECT_THROW(Canvas(10, 10, bad), std::invalid_argument) << bad;
     // A logical size whose pixels would exceed a surface is refused, not wrapped around.
     EXPECT_THROW(Canvas(20000, 10, 2), std::invalid_argument);
+    // The limit holds for each side, and counts the surface's pixels.
+    constexpr int most = Surface::kMaxSide / 2;
+    EXPECT_EQ(Canvas(most, 1, 2).pixelWidth(), 2 * most);
+    EXPECT_EQ(Canvas(1, most, 2).pixelHeight(), 2 * most);
+    EXPECT_THROW(Canvas(most + 1, 1, 2), std::invalid_argument);
+    EXPECT_THROW(Canvas(1, most + 1, 2), std::invalid_argument);
 }
 
 }  // namespace
